The packaging tests accept an installed tree that is hollow or damaged. A folder named like a program passes if its permissions are 0755, and an empty file counts as installed. An icon that breaks off after its header still passes the width and height checks, and so does a compressed page with no text in it. A document type entry that lacks its closing tag can be satisfied by what the next entry says. Make the tests fail in each of these cases, so that a broken install step is noticed before a package reaches users.

The checks on the installed tree mostly ask whether something exists and whether its first bytes look right. A packaging step can go wrong in ways that leave those answers unchanged: a copy that stops halfway, a source file that is empty, or a folder created where a file belongs. I want the tests to fail on these results without demanding anything that a sound install does not already provide.

The program check calls `::stat`, requires it to succeed, and compares `st_mode & 0777` with 0755. The mask discards the file type along with the special bits. For an ordinary folder with mode 040755, the masked value is 0755, so a folder standing where the program belongs passes. An executable of zero bytes with mode 0755 passes as well, because the size is not examined there.

The resource and icon loops use `std::filesystem::is_regular_file`. That call refuses a folder, but it returns true for a file of zero bytes. An empty `copyright` file therefore counts as installed. The missing condition is the same as for the programs, so one small helper, `isFilledFile`, can serve all three loops. It combines `is_regular_file` with the negation of `is_empty`. The order matters: for a missing path the first call gives false, and `is_empty`, which throws on such a path, is not reached.

For the programs I keep the `stat` call and the permission comparison and add the new condition after them. I could test `S_ISREG` and `st_size` on the structure that is already filled, but the other two loops have no such structure and would need a second form of the same rule. One extra look at the file costs nothing that matters in a test that runs a whole install.

The icon check reads the width at offset 16 and the height at offset 20, and its loop ends there. Those eight bytes occupy offsets 16 to 23, so a 48-pixel icon cut down to its first 24 bytes still gives 48 for both numbers. Under the present lines the size comparisons pass. With the new condition, `reachesPngEnd` starts at offset 8, needs at least 20 bytes to hold one complete chunk, and finds 24. It then reads the header chunk's length, 13, which is more than the 4 bytes left after the 12 bytes of framing, and returns false.

A simpler test would compare the type field of the last chunk at a fixed distance from the end of the file. It would also reject a picture with harmless bytes after its closing chunk, and I have no reason to forbid those. Searching for the text IEND anywhere would be too weak, because compressed data may contain those four letters by chance. Walking the chunks avoids both problems, and it needs only `bigEndian32`, which is already there. It verifies the structure and not the checksums or the compressed pixels, and the comment on the helper says so.

The walk has to be safe on the damaged input it exists to detect. `bigEndian32` goes through `byteAt`, which probably throws when the index is past the end, and an exception would hide the plain message. The loop therefore continues only while a full 12-byte frame fits at `start`. The length is compared with the bytes that remain before it is added to `start`. A length field of four 0xff bytes gives 4294967295, which is refused at once. Each accepted chunk advances `start` by at least 12, so the loop always ends.

The gzip check compares the time and the extra flags, all of which sit in the header. A page with no text at all still produces a well-formed header, so it satisfies those comparisons. Such a file from deflate is typically 20 bytes long: 10 of header, 2 of compressed data and 8 of trailer. The last four bytes of the trailer record the uncompressed size modulo 2 to the power of 32, and for an empty page they are zero. I require that number to be nonzero. It is stored little-endian, but a comparison with zero gives the same answer in either byte order, so `bigEndian32` is good enough.

This does not prove that a compressed page is undamaged, since that would take decompressing it. Running an external tool from the test would make the suite depend on a program that may not be installed where the tests run. I settle for catching the empty page, which is a likely result when the source of a page goes missing.

In the document types, the body of an entry runs from its opening tag to the next `</mime-type>`. If the preset entry loses its closing tag, the next one found belongs to the setlist entry, and the body covers both. A missing `sub-class-of` line in the preset entry is then supplied by its neighbour, and the check passes. If the last entry is left open, `end` is `npos` and `substr` takes the rest of the file, as the present comment admits. I require a closing tag to be found, and I require that no second `<mime-type ` appears in the body. That search starts at index 1 because the body begins with the entry's own opening tag. The comment has to change with this, since an open entry no longer passes through quietly.

The two helpers decide what counts as broken, so they need tests of their own; otherwise a helper that always returned true would go unnoticed. For `isFilledFile` I use a temporary folder and cover a missing path, the folder itself, an empty file and a file with one byte. `writeFile` from the shared test support can create both files.

For `reachesPngEnd` I build a 34-byte picture: the 8-byte signature, a 14-byte data chunk and the 12-byte closing chunk. The full string must be accepted, and each shorter prefix, from 0 to 33 bytes, must be refused. That sweep covers cuts inside a length, a type, the data and a checksum without my having to select them. A separate case holds the oversized length. Neither test runs an install, so both are quick, and a failure in them points to the helper and not to the package.

@@ -50,6 +50,55 @@
            byteAt(bytes, index + 3);
 }
 
+// True when the path leads to a regular file that holds at least one byte. A missing path and a
+// folder give false.
+bool isFilledFile(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && !std::filesystem::is_empty(path);
+}
+
+// True when the chunks of a PNG follow one another from the signature to the closing IEND chunk, so
+// a picture cut short gives false. Checksums are not checked, and bytes after IEND are ignored.
+bool reachesPngEnd(const std::string& picture) {
+    // A chunk is a 4-byte length, a 4-byte type, data of that length and a 4-byte checksum.
+    constexpr std::size_t frame = 12;
+    std::size_t start = 8;
+    while (picture.size() >= start + frame) {
+        const std::size_t length = bigEndian32(picture, start);
+        if (length > picture.size() - start - frame) {
+            return false;
+        }
+        if (picture.compare(start + 4, 4, "IEND") == 0) {
+            return true;
+        }
+        start += frame + length;
+    }
+    return false;
+}
+
+TEST(ApplicationPackaging, FileCheckRefusesAMissingPathAFolderAndAnEmptyFile) {
+    const TemporaryFolder folder;
+    writeFile(folder.file("empty"), "");
+    writeFile(folder.file("filled"), "x");
+    EXPECT_FALSE(isFilledFile(folder.file("missing")));
+    EXPECT_FALSE(isFilledFile(folder.path()));
+    EXPECT_FALSE(isFilledFile(folder.file("empty")));
+    EXPECT_TRUE(isFilledFile(folder.file("filled")));
+}
+
+TEST(ApplicationPackaging, PictureCheckRefusesAPictureCutShortAtAnyLength) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string checksum(4, '\0');
+    // A data chunk of two bytes, then the closing chunk, which has no data.
+    const std::string picture = signature + std::string(3, '\0') + "\x02" + "IDATab" + checksum +
+                                std::string(4, '\0') + "IEND" + checksum;
+    EXPECT_TRUE(reachesPngEnd(picture));
+    for (std::size_t size = 0; size < picture.size(); ++size) {
+        EXPECT_FALSE(reachesPngEnd(picture.substr(0, size))) << size;
+    }
+    // The chunk claims a length far beyond the end of the picture.
+    EXPECT_FALSE(reachesPngEnd(signature + "\xff\xff\xff\xff" + "IDAT" + checksum));
+}
+
 TEST(ApplicationPackaging, InstallLaysOutTheProgramTheServiceAndTheResourcesUnderThePrefix) {
     const TemporaryFolder staging;
     const ProgramResult result = runProgram({"/usr/bin/env", "DESTDIR=" + staging.path(), MIDI_SERVICE_CMAKE,
@@ -63,16 +112,18 @@
         // The 0777 mask ignores setuid, setgid and sticky bits and checks only the read, write and
         // run permissions.
         EXPECT_EQ(status.st_mode & 0777, 0755u) << program;
+        // The mask also drops the file type, and a folder usually has mode 0755 too.
+        EXPECT_TRUE(isFilledFile(root + program)) << program << ": not a file, or empty";
     }
     for (const char* file :
          {"/share/tambrook-midi/Tambrook-Icon.png", "/share/tambrook-midi/Tambrook-Wordmark.png",
           "/share/applications/tambrook-midi.desktop", "/share/mime/packages/tambrook-midi-documents.xml",
           "/share/man/man1/tambrook-midi.1.gz", "/share/man/man1/ostrel-quicklook.1.gz",
           "/share/doc/tambrook-midi/copyright", "/share/doc/tambrook-midi/changelog.Debian.gz"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + file)) << file;
+        EXPECT_TRUE(isFilledFile(root + file)) << file;
     }
     for (const int side : themeIconSides) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + themeIcon(side))) << side;
+        EXPECT_TRUE(isFilledFile(root + themeIcon(side))) << side;
     }
 }
 
@@ -89,6 +140,8 @@
         // equal the folder's size.
         EXPECT_EQ(bigEndian32(picture, 16), static_cast<unsigned>(side)) << side;
         EXPECT_EQ(bigEndian32(picture, 20), static_cast<unsigned>(side)) << side;
+        // The header alone looks the same in a picture that was only partly written.
+        EXPECT_TRUE(reachesPngEnd(picture)) << side << ": cut short";
     }
 }
 
@@ -110,6 +163,9 @@
         EXPECT_EQ(bigEndian32(compressed, 4), 0u) << file << ": holds a time";
         // Byte 8 holds the extra flags; for deflate, 2 marks the slowest, highest compression.
         EXPECT_EQ(byteAt(compressed, 8), 2u) << file << ": not compressed at the highest level";
+        // The last four bytes hold the size before compression. An empty page has a valid header
+        // too, but its size is zero, which reads the same in either byte order.
+        EXPECT_NE(bigEndian32(compressed, compressed.size() - 4), 0u) << file << ": holds no text";
     }
 }
 
@@ -139,10 +195,13 @@
              {"application/vnd.kestrova.ostrel.library+json", "*.ostllib"}}) {
         const std::size_t entry = types.find("<mime-type type=\"" + type + "\">");
         ASSERT_NE(entry, std::string::npos) << type;
-        // The search runs only between this type's opening tag and the next closing tag. A missing
-        // closing tag makes substr take the rest of the file.
+        // The search runs only between this type's opening tag and its closing tag. An entry left
+        // open fails here, so it cannot pass on the lines of the entry after it.
         const std::size_t end = types.find("</mime-type>", entry);
+        ASSERT_NE(end, std::string::npos) << type << ": has no closing tag";
         const std::string body = types.substr(entry, end - entry);
+        // The body begins with this type's own opening tag, so the search starts one past it.
+        EXPECT_EQ(body.find("<mime-type ", 1), std::string::npos) << type << ": runs into the next entry";
         // Each type must name its file pattern and be declared a kind of JSON inside its own
         // entry.
         EXPECT_NE(body.find("<glob pattern=\"" + pattern + "\"/>"), std::string::npos) << type;
